A metafile loads only when its extension matches which of the two metafile formats it holds. A Windows metafile named .emf, or an enhanced metafile named .wmf, goes to the reader of the other format and is refused, although the file itself is sound. SaveToFile can produce such files itself, because it writes the kept bytes under whatever name it is given. Either metafile format should load under either metafile extension, with the same result as under its own. A file recognisable as neither format should still be judged by its extension, as today. Bitmap and icon files are not affected.

The format table ties each extension to one reader. The .emf row calls ReadEmf on the file's bytes and the .wmf row calls ReadWmf, and nothing looks at the bytes before that choice is made. Both readers validate every record of their own format and throw EPictureError otherwise. A sound Windows metafile that happens to be called .emf is therefore refused, probably as damaged, and the same holds the other way round.

This is more than a matter of careless file names, because the picture makes such files itself. SaveToFile writes AsMetafile()->Bytes to whatever name it gets, and the comment at the top says that saving goes by the kind held, not by the name. So a picture loaded from plan.wmf and saved as plan.emf puts Windows metafile bytes under the .emf name. Loading that copy hands the bytes to ReadEmf, and the program cannot open what it has just written.

The cause is that the table treats two things as one. The extension is documented to choose the kind of graphic, and for that it is enough: .emf and .wmf both lead to a TMetafile. Which of the two formats the bytes are in is a separate question, and TMetafile already has a Kind field of type TMetafileKind for the answer. Only the choice of reader wrongly takes that answer from the name.

I considered changing SaveToFile instead, either refusing a name that does not suit the format or correcting the extension. Both go against its contract, which says that the graphic is written in its own format, and both would change what callers get today. They would also do nothing for misnamed files that come from elsewhere. The load side is the right place, and SaveToFile needs no more than a comment saying why a mismatched name is harmless for a metafile.

Another way is to try the reader that the name suggests, catch its EPictureError and then try the other one. I don't like that. A file that is really a damaged EMF would be validated twice, and I would have to decide which of two errors the user sees. The first bytes settle the question cheaply and before any reader runs, so exactly one reader is called and its error is the one reported.

I also don't want to extend this to bitmaps and icons. There the extension decides the kind, as the header promises, and NamesBitmapFile answers from the name alone whether a file is read as a bitmap. If a bitmap could load from a file called .ico, that answer would no longer agree with the loader. The two metafile extensions share one kind, so choosing between them by content breaks no promise.

For recognition I rely on the fixed starts of the formats. An enhanced metafile begins with a header record whose 32-bit type is 1, and it has the signature 0x464D4520, the characters " EMF", at offset 40. A Windows metafile begins either with the placeable key 0x9AC6CDD7 or directly with its standard header, where a 16-bit type of 1 or 2 is followed by the 16-bit header size of 9 words. All of these numbers are little-endian, so I assemble them from bytes and do not depend on the machine's byte order or on alignment.

The two tests cannot both succeed for the same file. The EMF test needs the first four bytes to be 01 00 00 00, which makes the second 16-bit number 0, while the standard WMF header needs 9 there. The placeable key is a different 32-bit value altogether. The order in which I ask is therefore irrelevant, and a file that begins as its own extension says goes to the same reader as before.

Take a placeable Windows metafile called drawing.emf, whose first bytes are D7 CD C6 9A. Today the .emf row passes it to ReadEmf, which looks for an enhanced header and throws. With the new lines the first 32-bit number is 0x9AC6CDD7, so LooksLikeEmf is false and LooksLikeWmf is true. ReadMetafileFile then calls ReadWmf, and the result is the one that the same bytes give as drawing.wmf.

In the opposite case, a file called chart.wmf starts with 01 00 00 00 and has 20 45 4D 46 at offset 40. Today ReadWmf gets it and most likely rejects it at the header. With the new lines the first number is 1 and the number at offset 40 is 0x464D4520, so ReadEmf gets the bytes. The graphic is a metafile in both examples, so the kind that the extension promises has not changed.

Short files need care, since the signature lies 40 bytes into the file. NumberAt returns an empty optional when the file ends before the requested bytes, and comparing an empty optional with a number gives false. It checks the offset against the size before it subtracts, so the subtraction cannot wrap around. An empty file or one of 12 bytes that happens to start with 01 00 00 00 is then recognised as neither format, and no byte outside the file is read.

When neither test succeeds, the reader stays the one that the extension names. Junk called .emf still goes to ReadEmf and junk called .wmf still goes to ReadWmf, so the errors for such files are the same as now. Only a file that clearly starts as the other format takes a new path. If such a file is broken further in, it gets the error of its real format's reader, which is the more useful one. Failure still means an exception before the new graphic is moved into the picture, as the opening comment describes.

The rows must stay captureless lambdas, because they convert to plain function pointers. Passing TMetafileKind::Emf or TMetafileKind::Wmf as a constant inside the lambda keeps that property and lets both rows share ReadMetafileFile. The comment over the row type speaks of one row per picture format, which is no longer accurate once two rows can each read two formats, so it has to speak of extensions. The unknown-extension path needs no change: a name has to match a row before any file is opened.

A test should load one EMF and one WMF under both extensions and compare the kind, size and bytes with those from the proper name. It should also save a loaded WMF under an .emf name and load that copy again. For the fallback, a few unrecognisable bytes and an empty file under each metafile extension should still raise EPictureError and leave the picture as it was. A truncated EMF called .wmf that is long enough to carry the signature is worth adding, to show that recognition does not replace validation.

@@ -3,7 +3,9 @@
  * result in one variant that the accessors look into. Loading finds the reader, lets it build a
  * complete graphic and moves that into the picture last, so an exception on the way leaves the old
  * graphic in place. Saving goes by the kind held, not by the name: a bitmap is encoded anew, an
- * icon or metafile is written back from its kept bytes.
+ * icon or metafile is written back from its kept bytes. The two metafile formats are one kind of
+ * graphic, so either metafile extension loads either format: the file's first bytes tell which
+ * reader gets it, and the extension decides only where they tell nothing.
  */
 #include "Picture.h"
 
@@ -14,8 +16,12 @@
 #include "PictureError.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace mirvane {
 
@@ -26,7 +32,40 @@
 // A load swaps in the decoded graphic last; that swap must not be able to fail half-way.
 static_assert(std::is_nothrow_move_assignable_v<TGraphic>);
 
-// One row per picture format: the extension that claims it and its reader.
+// How the two metafile formats begin; every number is little-endian. An enhanced metafile starts
+// with its header record: type 1, and a signature behind the record's size and two rectangles.
+constexpr std::uint32_t kEmfHeaderType = 1;
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// A Windows metafile starts with the placeable key or directly with its standard header: a 16-bit
+// type, then the header's own size in 16-bit words.
+constexpr std::uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr std::uint32_t kWmfMemoryType = 1;
+constexpr std::uint32_t kWmfDiskType = 2;
+constexpr std::uint32_t kWmfHeaderWords = 9;
+
+// The little-endian number in the count (1 to 4) bytes from offset on; empty when the file ends
+// before them, which compares unequal to every number.
+std::optional<std::uint32_t> NumberAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t count) {
+    if (offset > file.size() || file.size() - offset < count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number |= std::uint32_t(file[offset + i]) << (8 * i);
+    return number;
+}
+
+// These two only recognise a format, they validate nothing: that is the reader's work. No file
+// passes both, since an enhanced metafile has 0 where the standard header has its size.
+bool LooksLikeEmf(std::span<const std::uint8_t> file) {
+    return NumberAt(file, 0, 4) == kEmfHeaderType && NumberAt(file, kEmfSignatureOffset, 4) == kEmfSignature;
+}
+
+bool LooksLikeWmf(std::span<const std::uint8_t> file) {
+    if (NumberAt(file, 0, 4) == kWmfPlaceableKey) return true;
+    const std::optional<std::uint32_t> type = NumberAt(file, 0, 2);
+    return (type == kWmfMemoryType || type == kWmfDiskType) && NumberAt(file, 2, 2) == kWmfHeaderWords;
+}
+
+// One row per extension: the extension itself and the function that reads files of that name.
 struct TFormatEntry {
     std::string_view Extension;  // lower case, with the period
     TDecoder Decode;
@@ -36,13 +75,26 @@
 // files.
 constexpr std::string_view kBitmapExtension = ".bmp";
 
+// Reads a metafile of either format. named is the format that the extension stands for; it counts
+// only for a file that begins like neither, so that such a file gets the error its name suggests.
+TMetafile ReadMetafileFile(const std::string& fileName, TMetafileKind named) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+    TMetafileKind kind = named;
+    if (LooksLikeEmf(bytes)) {
+        kind = TMetafileKind::Emf;
+    } else if (LooksLikeWmf(bytes)) {
+        kind = TMetafileKind::Wmf;
+    }
+    return kind == TMetafileKind::Emf ? ReadEmf(bytes) : ReadWmf(bytes);
+}
+
 // The lambdas capture nothing, so each converts to a plain TDecoder pointer; a reader with
 // captured state would not fit.
 constexpr TFormatEntry kFormats[] = {
     {kBitmapExtension, [](const std::string& fileName) { return TGraphic(ReadBmpFile(fileName)); }},
     {".ico", [](const std::string& fileName) { return TGraphic(ReadIco(ReadFileBytes(fileName))); }},
-    {".emf", [](const std::string& fileName) { return TGraphic(ReadEmf(ReadFileBytes(fileName))); }},
-    {".wmf", [](const std::string& fileName) { return TGraphic(ReadWmf(ReadFileBytes(fileName))); }},
+    {".emf", [](const std::string& fileName) { return TGraphic(ReadMetafileFile(fileName, TMetafileKind::Emf)); }},
+    {".wmf", [](const std::string& fileName) { return TGraphic(ReadMetafileFile(fileName, TMetafileKind::Wmf)); }},
 };
 
 // From the last period of the last path component, as written; "" when there is none.
@@ -81,6 +133,8 @@
     return {metafile.Width, metafile.Height};
 }
 
+// The extension alone settles the kind of graphic, before the file is opened; which of the two
+// metafile formats it holds is left to the decoder.
 TDecoder DecoderFor(const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
     for (const TFormatEntry& format : kFormats)
@@ -108,6 +162,8 @@
     } else if (const TIconImage* icon = AsIcon()) {
         WriteFileReplacing(fileName, icon->FileBytes);
     } else {
+        // The name may carry the other metafile format's extension; loading tells the two formats
+        // apart by these bytes, so the saved file can be opened again.
         WriteFileReplacing(fileName, AsMetafile()->Bytes);
     }
 }
